Some pixel operations on bitmaps do far more work than their result needs. SetPixelFormat to a palette format runs a linear palette search for each pixel, even when the source is itself a palette bitmap with at most 256 different indices. PixelColor, in the formats other than 24 and 32 bits, expands the row from its left edge up to the requested pixel, so its cost grows with x. Make large conversions to 4 and 8 bits, conversions between palette formats, and these single-pixel reads much cheaper. Resulting pixels and colours must stay exactly the same, and small bitmaps should not pay for it.

SetPixelFormat converts each row in two steps. expandRow turns the old row into blue, green, red and alpha bytes, and packRow turns those bytes into the new format. For a palette target, packRow calls NearestIndex once per pixel. That function is a linear search over the palette, and it stops early only when it meets an exact match.

The cost is therefore pixels times palette entries. A 4000 by 3000 picture going from 24 to 8 bits has 12 million pixels. With a full table of 256 entries, that is up to about 3 billion distance calculations. Neighbouring pixels of a photograph have similar colours, yet nothing learned from one pixel helps with the next.

Conversion between palette formats wastes even more in proportion. An 8-bit source has at most 256 different indices, and the colour behind an index does not change within the picture. The present loop still expands each index to a colour and searches for that colour again at every pixel. Searching once per possible index gives all the answers that the picture can need.

PixelColor has a related problem. For 24 and 32 bits it reads the bytes of the pixel directly. For the other formats it allocates a vector of 4 * (x + 1) bytes and expands pixels 0 to x, only to use the last one. Reading x = 5000 in an 8-bit row expands 5001 pixels into a 20004-byte buffer. The comment above the switch already says that just the byte group holding x is expanded, which is not what the default branch does.

For true-colour sources, Palette.h already has the right tool. NearestColourMap promises the same answer as NearestIndex for every colour and is meant for many pixels. It uses at most 256 entries, which is enough here because a target palette longer than the format can index is replaced by the default one before the conversion starts. Writing a second lookup structure in this file would only duplicate it, and a coarser colour table would change which index some pixels get.

The map is not free, though. It keeps tables for the cells of the colour cube and a cache of recent colours, and these have to be set up before the first lookup. For a small icon that would probably cost more than the search it replaces. So worthMapping asks for at least 8 palette entries and at least 4194304 entry comparisons in the worst case, counted as entries times pixels. With 256 entries that is reached at 16384 pixels, for example 128 by 128; with 16 entries it takes 262144 pixels. These limits are my estimate of the break-even point, and a measurement should confirm them.

A 1-bit target therefore keeps the plain search when the source is true colour, since its palette has at most two entries. Two distance calculations per pixel leave little for a map to save. Below the limits, matchRow calls NearestIndex with the same arguments as packRow does today, so small conversions keep their present cost, apart from one extra row buffer.

For palette sources I build a table with translationTable instead. It goes through the indices that the source format can hold, takes the colour of each from paletteEntry, and stores the nearest target index. Each pixel is then one array access, with no expansion to colours in between. This needs no size limit: a 4-bit source costs 16 searches and an 8-bit source costs 256, whatever the picture size. Only a tiny bitmap with fewer pixels than its format has indices does more searches than before, and that number is still bounded.

An example shows that the answers match. Suppose the source and target palettes both hold black, red, red, and an 8-bit source pixel has index 2. Today expandRow makes it red and NearestIndex returns 1, because the lowest of equally near entries wins. In the new code, translationTable stores 1 at position 2, so the pixel also becomes 1. If the next pixel has index 7, which is beyond the short palette, paletteEntry gives black in both versions and the result is 0. In a 4-bit target, these two pixels give the byte 0x10 either way.

The bit layout of palette rows is now needed in two places, in expandRow and in the index translation. I put it in forEachIndex, a template that passes each column and its index to a callable, so the shifts for 1 and 4 bits are written once. expandRow keeps its behaviour for these formats, as its callable still goes through paletteEntry and put. The template can be inlined, so the shared helper should not add a function call per pixel.

Writing the indices moves out of packRow into packIndices, which still clears the whole stride first. That matters because 1- and 4-bit pixels are combined with OR, and because the padding at the end of the row is zero today and must stay so. packRow then has no use for a palette and loses that parameter. It keeps the three palette cases with an empty body, so the switch still names every format. The comment above SetPixelFormat also has to say that palette targets now follow their own path.

In PixelColor I make the default branch do what its comment says. For 1 and 4 bits, the group is the single byte that holds x, with eight or two pixels; for 8, 15 and 16 bits, it is the pixel itself. Take a 1-bit row and x = 10. Today 11 pixels are expanded from byte 0 into a 44-byte vector. In the new code first is 8, so expandRow starts at byte 1 and expands 3 pixels, the last being bit 5 of that byte, which is the same bit as before. Since no group has more than eight pixels, a local array of 32 bytes is always enough and the heap allocation goes away.

I considered reading the index directly in PixelColor, without expandRow. That would need a separate decoding for the 15- and 16-bit formats and another copy of the bit shifts. Starting expandRow at the right byte keeps a single decoder for all of them. For 15 and 16 bits the result is the same as well, because expandRow treats each pixel independently of its neighbours.

Tests should compare SetPixelFormat with a reference that calls NearestIndex for each pixel, on bitmaps just below and just above the size limit, with 16 and 256 entries, and from 15-, 16-, 24- and 32-bit sources. Palette to palette needs duplicate entries, a short palette with indices beyond its end, and odd widths such as 13, so that partial bytes and padding are checked. For PixelColor, a useful test compares every x of a row with the same pixel from ToImage, in each format, with widths that are not multiples of 8.

@@ -2,8 +2,10 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -68,6 +70,50 @@
     return index < int(pal.size()) ? pal[index] : qRgb(0, 0, 0);
 }
 
+// Calls fn(x, index) for each pixel of one row in a palette format, from left to right.
+template <typename Fn> void forEachIndex(TPixelFormat f, const uint8_t* src, int width, Fn&& fn)
+{
+    if (f == TPixelFormat::pf1bit) {
+        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+        for (int x = 0; x < width; ++x)
+            fn(x, (src[x >> 3] >> (7 - (x & 7))) & 1);
+    } else if (f == TPixelFormat::pf4bit) {
+        // Even columns sit in the high half of a byte, odd ones in the low half.
+        for (int x = 0; x < width; ++x)
+            fn(x, (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
+    } else {
+        for (int x = 0; x < width; ++x)
+            fn(x, src[x]);
+    }
+}
+
+// For each of the first count indices into from, the index of the nearest entry of to. One search
+// per index then serves every pixel of a picture.
+std::array<uint8_t, 256> translationTable(const std::vector<QRgb>& from, int count, const std::vector<QRgb>& to)
+{
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = paletteEntry(from, i);
+        table[i] = uint8_t(NearestIndex(to, qRed(c), qGreen(c), qBlue(c)));
+    }
+    return table;
+}
+
+// A NearestColourMap answers as NearestIndex does, but its tables have to be set up first. That
+// does not pay for a very short palette or a small picture: with 256 colours the map is used from
+// 16384 pixels on.
+bool worthMapping(std::size_t colours, std::size_t pixels)
+{
+    return colours >= 8 && colours * pixels >= (std::size_t(1) << 22);
+}
+
+// Finds the palette index of each B, G, R, A pixel of a row, through the map if there is one.
+void matchRow(const uint8_t* in, int width, const std::vector<QRgb>& pal, NearestColourMap* map, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = map ? map->Index(in[2], in[1], in[0]) : uint8_t(NearestIndex(pal, in[2], in[1], in[0]));
+}
+
 // Expands one row of any format into B, G, R, A bytes.
 void expandRow(TPixelFormat f, const uint8_t* src, int width, const std::vector<QRgb>& pal, uint8_t* out)
 {
@@ -78,19 +124,10 @@
         out[4 * x + 3] = 255;
     };
     switch (f) {
-    // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
     case TPixelFormat::pf1bit:
-        for (int x = 0; x < width; ++x)
-            put(x, paletteEntry(pal, (src[x >> 3] >> (7 - (x & 7))) & 1));
-        break;
-    // Even columns sit in the high half of a byte, odd ones in the low half.
     case TPixelFormat::pf4bit:
-        for (int x = 0; x < width; ++x)
-            put(x, paletteEntry(pal, (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)));
-        break;
     case TPixelFormat::pf8bit:
-        for (int x = 0; x < width; ++x)
-            put(x, paletteEntry(pal, src[x]));
+        forEachIndex(f, src, width, [&](int x, int index) { put(x, paletteEntry(pal, index)); });
         break;
     case TPixelFormat::pf15bit:
         for (int x = 0; x < width; ++x) {
@@ -123,28 +160,33 @@
     }
 }
 
-// Packs B, G, R, A bytes into one row of the target format.
-void packRow(TPixelFormat f, const uint8_t* in, int width, const std::vector<QRgb>& pal, uint8_t* dst)
+// Packs palette indices, one per byte, into one row of a palette format.
+void packIndices(TPixelFormat f, const uint8_t* indices, int width, uint8_t* dst)
+{
+    const int bits = BitsPerPixel(f);
+    // Pixels of 1 and 4 bits are added with OR, so the row must start at zero; this also
+    // clears the padding at its end.
+    std::memset(dst, 0, BitmapStride(width, bits));
+    if (bits == 8) {
+        std::memcpy(dst, indices, std::size_t(width));
+    } else if (bits == 4) {
+        for (int x = 0; x < width; ++x)
+            dst[x >> 1] |= uint8_t((x & 1) ? indices[x] : (indices[x] << 4));
+    } else {
+        for (int x = 0; x < width; ++x)
+            dst[x >> 3] |= uint8_t(indices[x] << (7 - (x & 7)));
+    }
+}
+
+// Packs B, G, R, A bytes into one row of a format without a palette.
+void packRow(TPixelFormat f, const uint8_t* in, int width, uint8_t* dst)
 {
     switch (f) {
+    // Rows of these formats are written by packIndices.
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
-    case TPixelFormat::pf8bit: {
-        const int bits = BitsPerPixel(f);
-        // Pixels of 1 and 4 bits are added with OR, so the row must start at zero; this also
-        // clears the padding at its end.
-        std::memset(dst, 0, BitmapStride(width, bits));
-        for (int x = 0; x < width; ++x) {
-            const int i = NearestIndex(pal, in[4 * x + 2], in[4 * x + 1], in[4 * x]);
-            if (bits == 8)
-                dst[x] = uint8_t(i);
-            else if (bits == 4)
-                dst[x >> 1] |= uint8_t((x & 1) ? i : (i << 4));
-            else
-                dst[x >> 3] |= uint8_t(i << (7 - (x & 7)));
-        }
-        break;
-    }
+    case TPixelFormat::pf8bit:
+        break;
     case TPixelFormat::pf15bit:
     case TPixelFormat::pf16bit:
         for (int x = 0; x < width; ++x) {
@@ -321,9 +363,10 @@
     Changed();
 }
 
-// Converts row by row through blue, green, red, alpha bytes: expandRow reads the old format,
-// packRow writes the new one. The pixels end up in a new store, so earlier row pointers no longer
-// lead to this bitmap's pixels.
+// Converts row by row. Without a palette in the new format, the pixels go through blue, green, red,
+// alpha bytes: expandRow reads the old format, packRow writes the new one. For a palette format
+// each pixel becomes an index first, and packIndices writes the row. The pixels end up in a new
+// store, so earlier row pointers no longer lead to this bitmap's pixels.
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
     if (format == format_)
@@ -352,9 +395,29 @@
     }
     resetStore(width_, height_, format, false);
     std::vector<uint8_t> row(std::size_t(width_) * 4);
-    for (int y = 0; y < height_; ++y) {
-        expandRow(old.format_, old.ConstScanLine(y), width_, old.palette_, row.data());
-        packRow(format, row.data(), width_, targetPalette, store_->data() + stride_ * std::size_t(y));
+    if (!isPaletteFormat(format)) {
+        for (int y = 0; y < height_; ++y) {
+            expandRow(old.format_, old.ConstScanLine(y), width_, old.palette_, row.data());
+            packRow(format, row.data(), width_, store_->data() + stride_ * std::size_t(y));
+        }
+    } else if (isPaletteFormat(old.format_)) {
+        // From index to index, without a search per pixel. Only the first width_ bytes of row are
+        // used.
+        const auto table = translationTable(old.palette_, 1 << BitsPerPixel(old.format_), targetPalette);
+        for (int y = 0; y < height_; ++y) {
+            forEachIndex(old.format_, old.ConstScanLine(y), width_, [&](int x, int index) { row[x] = table[index]; });
+            packIndices(format, row.data(), width_, store_->data() + stride_ * std::size_t(y));
+        }
+    } else {
+        std::optional<NearestColourMap> map;
+        if (worthMapping(targetPalette.size(), std::size_t(width_) * std::size_t(height_)))
+            map.emplace(targetPalette);
+        std::vector<uint8_t> indices(std::size_t(width_), 0);
+        for (int y = 0; y < height_; ++y) {
+            expandRow(old.format_, old.ConstScanLine(y), width_, old.palette_, row.data());
+            matchRow(row.data(), width_, targetPalette, map ? &*map : nullptr, indices.data());
+            packIndices(format, indices.data(), width_, store_->data() + stride_ * std::size_t(y));
+        }
     }
     // Stored even when the target has no palette format, so a table the bitmap had survives a trip
     // through 24 bits.
@@ -426,18 +489,17 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return clBlack;
     const uint8_t* row = ConstScanLine(y);
-    uint8_t px[4];
-    // Expand just the byte group that holds x.
     switch (format_) {
     case TPixelFormat::pf24bit: return RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case TPixelFormat::pf32bit: return RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     default: {
-        // expandRow begins at the left edge, so pixels 0 to x are all expanded and the last is
-        // taken. The cost grows with x, which makes this a poor way to read whole rows in these
-        // formats.
-        std::vector<uint8_t> tmp(std::size_t(x + 1) * 4);
-        expandRow(format_, row, x + 1, palette_, tmp.data());
-        std::memcpy(px, tmp.data() + 4 * x, 4);
+        // Expand just the byte group that holds x: the byte shared by eight 1-bit or two 4-bit
+        // pixels, or the one pixel itself in the wider formats. The cost does not depend on x.
+        const int bits = BitsPerPixel(format_);
+        const int first = bits < 8 ? x - x % (8 / bits) : x;
+        uint8_t group[8 * 4];
+        expandRow(format_, row + first * bits / 8, x - first + 1, palette_, group);
+        const uint8_t* px = group + 4 * (x - first);
         return RGBColor(px[2], px[1], px[0]);
     }
     }
